The calculation sheet that `report` writes always carries the date of the day it is run. When a bridge's sheet has to be written again later, for example to replace a lost PDF, it shows the new day instead of the day the calculation was filed under, and the engineer cannot correct that. Let the environment variable CAPBEAM_SHEET_DATE, written like 2026-12-08, set the printed date. If it is unset or blank, today's date stays. A value that is not such a date should be refused with a Chinese message and exit status 2, with no sheet written.

WriteReport fills inputs.date from QDate::currentDate() in ISO form, and nothing the user does can influence it. SheetInputs describes the field as the date as it should be printed, so the painting side already takes any text. The restriction lies only in this one assignment. The sheet is a document filed for checking and signed, so its date means the day of the calculation, and that is not always the day the PDF is produced.

The obvious alternative is a `--date` option. ReportWriter is a plain function pointer that takes the job, the output and the error stream, so an option would need either a wider signature or a global filled in main. More importantly, RunReportBesideThisProgram also takes only the job, the output and the error stream, so `capbeam-cli report` would have no way to hand a date to this program. An option would therefore work only for someone who starts capbeam-report directly, which is not how the opening comment describes its use. I also do not want main to pick words out of args ahead of RunSheetCli, because a file name that looks like an option must stay a file name.

An environment variable avoids all of this. A child process normally inherits its parent's environment, so the setting probably reaches the sheet through capbeam-cli as well as when this program is started directly. That inheritance is worth confirming where the child is launched. I name the variable CAPBEAM_SHEET_DATE and describe it in the opening comment, since that comment is where the program's usage is stated.

Parsing has to be strict, because a wrong date on a filed document is worse than a refusal. QDate::fromString with Qt::ISODate can be lenient about separators or trailing text, depending on the Qt version. I therefore parse the text, format the result with Qt::ISODate again and compare it with what was typed. An impossible date formats as an empty string, so this single comparison also covers invalid dates. I trim blanks first, because `set NAME=value & command` in a Windows prompt leaves a space at the end of the value. A value that is empty after trimming counts as unset.

Suppose the command runs on 2027-03-15. Today the sheet says 2027-03-15 even if CAPBEAM_SHEET_DATE holds 2026-12-08, because nothing here reads the variable. With the new behaviour the sheet says 2026-12-08, and without the variable it still says 2027-03-15. The value 2026-02-30 gives an invalid QDate, whose text is empty and differs from the input, so it is refused. The value 2026/12/08 is refused too: whether or not Qt accepts the slashes, the formatted text cannot equal what was typed.

A refusal follows the pattern OpenSheetJob sets in the same function: the helper writes the message to err after the prefix and returns an empty optional, and WriteReport returns 2. Status 2 already stands for a mistyped command line or a job that cannot be opened, and a mistyped date is the same kind of input fault. Status 3 means the file could not be written, which would mislead here. I check the date before opening the job, so a typing mistake is reported without replaying the job first, and WriteSheetPdf is not reached. If both the date and the job are bad, only the date is reported, and the status is 2 either way.

I do not refuse a date in the future. A sheet may be prepared today for signing tomorrow, and this program has no basis for deciding which days are plausible. The title, the points and the stake-out keep their present sources.

A test should run the report with the variable unset and expect status 0, then with 2026-12-08, with the same value followed by a space, and with only blanks, all with status 0. It should then try 2026-02-30, 2026/12/08 and 2026-12-08x, expecting status 2, a message that names the variable and the value, and no file at the output path. Checking the printed date itself needs the text of the PDF, or a test that captures SheetInputs.

@@ -1,6 +1,10 @@
 // capbeam-report: writes a job's calculation sheet as a PDF. capbeam-cli's
 // `report` runs it (capbeam-report --job FILE -o FILE.pdf), so that the
 // terminal's other commands do not load Qt Gui.
+//
+// The sheet carries today's date, or the one the environment variable
+// CAPBEAM_SHEET_DATE names (2026-12-08): a sheet written again later keeps
+// the date it was filed under.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -22,13 +26,39 @@
 
 using namespace capbeam;
 
+// The date of the sheet comes from the environment, not from an option:
+// `report` hands this program a job and an output file and nothing else.
+constexpr char kSheetDateVariable[] = "CAPBEAM_SHEET_DATE";
+
+// The date to print on the sheet, as 2026-12-08: the one kSheetDateVariable
+// names, or today's when it is unset or blank. A value that is not a date
+// written so is told on err after `prefix`, and nothing is returned.
+std::optional<std::string> SheetDate(const std::string& prefix, std::ostream& err) {
+    // `set NAME=value & ...` in a Windows prompt leaves a blank at the end.
+    const QString typed = qEnvironmentVariable(kSheetDateVariable).trimmed();
+    if (typed.isEmpty()) return QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // Qt may read more than the one form (other separators, text after the
+    // day), so the date must give back what was typed; an impossible one
+    // (2026-02-30) gives an empty text.
+    const QString read = QDate::fromString(typed, Qt::ISODate).toString(Qt::ISODate);
+    if (read != typed) {
+        err << prefix << "环境变量 " << kSheetDateVariable << " 的值“" << typed.toStdString()
+            << "”不是有效日期：请按 2026-12-08 的格式填写，或清除该变量以使用今天的日期。\n";
+        return std::nullopt;
+    }
+    return read.toStdString();
+}
+
 int WriteReport(const std::string& job, const std::string& output, std::ostream& err) {
     const std::string prefix = "capbeam-cli report: ";
+    // Before the job is replayed: a mistyped date is told at once.
+    const std::optional<std::string> date = SheetDate(prefix, err);
+    if (!date) return 2;
     const std::optional<SheetJob> opened = OpenSheetJob(job, prefix, err);
     if (!opened) return 2;
     SheetInputs inputs;
     inputs.title = QFileInfo(QString::fromStdString(job)).completeBaseName().toStdString();
-    inputs.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    inputs.date = *date;
     inputs.table = &opened->table;
     if (opened->road) {
         inputs.road = &opened->road->road;
